The rock's collision job always asks for the "PrimitiveFirst" backend. In a build where that backend cannot run but another run-time backend can, the job has no chance of succeeding and the rock gets no new collision. The rock should use a backend that can run, lean towards simple shapes when it does, and say in the log that it switched. Where "PrimitiveFirst" can run, the request must stay as it is. On success, the log should also tell how many of the shapes are boxes, spheres or capsules, so that the outcome can be judged.

The job's settings start from the Precise preset, and the next statement overwrites Settings.Decomposition.BackendName with "PrimitiveFirst" unconditionally. The comment on that statement says that presets name "CoACD", so the override is deliberate: a rock is better served by a few simple shapes than by many hulls. What the code never asks is whether "PrimitiveFirst" can run in this build.

The runtime library does offer that answer. UZMRuntimeCollisionLibrary::GetRuntimeBackends returns the ids of the backends that are available and safe at run time. The asynchronous action checks the requested backend when it is activated, and a refused request completes inside Activate. So if "PrimitiveFirst" is missing, the job ends at once, RockDone takes its bSuccess false branch, logs a warning and returns. The rock gains nothing, even if "CoACD" was ready to do the work.

I could react to the failure instead and start a second job from RockDone. That is a worse fit. RockDone also receives cancellations and failures unrelated to the backend, so it would have to tell them apart, and it would need to remember on the actor that a retry has already happened. Because the refusal arrives inside Activate, the retry would also nest one StartRockCollision in another. Choosing before the job exists needs no state and leaves the job's lifetime alone, so the choice goes into a file-local function, ChooseRockBackend, which works on the decomposition settings.

The order of preference needs some thought. "PrimitiveFirst" stays first. After it I prefer the backend that the preset itself names, because the preset's other values were presumably picked with that backend in mind. Only if that one is absent too do I take the first entry of the list. The function can read the preset's choice from BackendName, since it runs right after GetPreset and before anything overwrites the name. A replacement backend also gets bPreferPrimitives set to true, which is the closest the settings come to what "PrimitiveFirst" stands for. How strongly each backend honours that flag is probably its own affair.

Two lists show the difference. If GetRuntimeBackends returns "PrimitiveFirst" and "CoACD", the present code asks for "PrimitiveFirst", and so does the new code; bPreferPrimitives keeps the preset's value and no extra line is logged at the start. If it returns only "CoACD", the present code still asks for "PrimitiveFirst" and is refused. The new code finds that name absent, sees that the preset's "CoACD" is in the list, keeps it, sets bPreferPrimitives and logs "Rock collision: PrimitiveFirst cannot run here, using CoACD".

The empty list is the edge case to get right. Indexing its first element would be an error, and there is nothing to fall back to anyway. I treat it like the normal case and name "PrimitiveFirst", so the job is refused just as it is today and the existing warning in RockDone carries the reason. The Num() test therefore comes before anything that indexes the array.

Since the flag is only a preference, someone watching the example should be able to tell whether a replacement backend really gave simple shapes. The success message has the total, the backend and the solve time, but not the kinds. I count the entries of Result.Shapes whose Type is Box, Sphere or Capsule and log that count against the total. A cylinder is left out because the engine has no cylinder among its simple shapes and probably stores it as a convex hull. With two boxes, one capsule and one convex hull, today's log says 4 shapes; the new line adds "3 of 4 shapes are boxes, spheres or capsules".

I put this on a line of its own instead of widening the existing message, so anything that reads the current text still finds it unchanged. It is written for every successful job, because the same question is worth answering for "PrimitiveFirst" as well. The failure branch returns before it, so a failed job never reports a count. The time budget of 20 seconds and the order of binding and activation stay as they are.

A test should pin down that, with "PrimitiveFirst" available, a rock still completes and the reported backend has not changed. The fallback is harder to test, because it needs a build or a registry without that backend; whether the tests can arrange this still has to be checked. If they can, the case to assert is a list holding only "CoACD", where the job should now start solving instead of being refused inside Activate.

@@ -1,6 +1,32 @@
 #include "RockActor.h"
 
 #include "UObject/ReflectionRegistry.h"
+
+namespace
+{
+	/**
+	 * Names the backend of a rock's job; Decomposition comes from a preset, which names its own.
+	 * "PrimitiveFirst" is wanted, for its simple shapes. Where it cannot run, the preset's backend
+	 * takes its place, or else the first one that can, and is asked to prefer primitives. Where
+	 * none can run the job asks for "PrimitiveFirst" all the same, and its refusal gives the reason.
+	 */
+	void ChooseRockBackend(FZMDecompositionSettings& Decomposition)
+	{
+		const FName Wanted = FName(TEXT("PrimitiveFirst"));
+		const TArray<FName> Backends = UZMRuntimeCollisionLibrary::GetRuntimeBackends();
+		if (Backends.Num() == 0 || Backends.Contains(Wanted))
+		{
+			Decomposition.BackendName = Wanted;
+			return;
+		}
+		if (!Backends.Contains(Decomposition.BackendName))
+		{
+			Decomposition.BackendName = Backends[0];
+		}
+		Decomposition.bPreferPrimitives = true;
+		UE_LOG(LogTemp, Log, TEXT("Rock collision: %s cannot run here, using %s"), *Wanted.ToString(), *Decomposition.BackendName.ToString());
+	}
+}
 
 void ARockActor::SetRockMesh(UE::Geometry::FDynamicMesh3&& Mesh)
 {
@@ -29,7 +55,7 @@
 
 	FZMRuntimeSettings Settings;
 	Settings.Decomposition = UZMRuntimeCollisionLibrary::GetPreset(EZMQualityPreset::Precise);
-	Settings.Decomposition.BackendName = FName(TEXT("PrimitiveFirst")); // presets name "CoACD"
+	ChooseRockBackend(Settings.Decomposition); // presets name "CoACD"
 	Settings.TimeBudgetSeconds = 20.0;
 
 	// Bind before activating: a refused request completes inside Activate.
@@ -44,6 +70,23 @@
 	UE_LOG(LogTemp, Log, TEXT("Rock collision %.0f%%: %s"), 100.0f * Fraction, *Stage);
 }
 
+namespace
+{
+	/** The shapes that are cheaper than a convex hull; a cylinder is not counted, the engine has no such simple shape. */
+	int32 CountSimpleShapes(const TArray<FZMShape>& Shapes)
+	{
+		int32 Count = 0;
+		for (const FZMShape& Shape : Shapes)
+		{
+			if (Shape.Type == EZMHullType::Box || Shape.Type == EZMHullType::Sphere || Shape.Type == EZMHullType::Capsule)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+}
+
 void ARockActor::RockDone(bool bSuccess, const FZMCollisionResult& Result, float Fraction, const FString& Stage)
 {
 	Job = nullptr;
@@ -54,6 +97,8 @@
 		return;
 	}
 	UE_LOG(LogTemp, Log, TEXT("Rock collision: %d shapes from %s in %.3f s"), Result.Shapes.Num(), *Result.BackendUsed.ToString(), Result.SolveSeconds);
+	// A backend only prefers simple shapes, so say how many there are.
+	UE_LOG(LogTemp, Log, TEXT("Rock collision: %d of %d shapes are boxes, spheres or capsules"), CountSimpleShapes(Result.Shapes), Result.Shapes.Num());
 }
 
 // In the engine the header tool registers the UFUNCTION handlers (AddDynamic binds only those)
